Log rotation handles the live log file separately from its numbered backups, although both do the same thing: move a file up one number. Make it one uniform shift, so the order of the moves is easier to follow, with unchanged results on disk.

Today `rotate()` closes the file and then shifts files in two ways. A loop moves each backup up one number, guarded by an `exists` check and ignoring errors in `ignored`. After it, a separate `rename` moves `_path` to `numbered(1)` and keeps its result in `moved`. Both are the same step, and they are split only because `numbered` has no number for the live file. The `exists` check also adds nothing: renaming a missing file fails without touching the target, and that error is ignored anyway.

I let `numbered(0)` return `_path`, so a single loop running down to index 1 covers every move. All renames can share `moved`, because `rename` clears the error code on success and sets it on failure, and the live file always goes last. The choice between `app` and `trunc` therefore still depends on the live file alone. I prefer this to a helper wrapping `rename`, which would leave the two cases apart.

The case that needs care is `_backups` equal to 0. The present loop does not run then, but the live file still moves to `.1`. Starting the new loop at `_backups` alone would skip that move and truncate the live log, so the loop starts at 1 in that case. With `_backups` equal to 2, the value of `BACKUP_COUNT`, both versions rename `.1` to `.2` and then the live file to `.1`. On the first rotation no `.1` exists: the present code skips that rename, while the new code tries it, fails, and then overwrites the error with the result of the live file's move.

A test should pin down the names and contents after a first and a later rotation, including that the oldest copy is replaced. A live file that cannot be moved must still be appended to, and with 0 backups the old content must still end up in `.1`.

@@ -112,7 +112,9 @@
         _size = unknown ? 0 : static_cast<std::size_t>(size);
     }
 
+    // The live file is number 0; the backups count up from 1, the newest.
     std::filesystem::path numbered(std::size_t index) const {
+        if (index == 0) return _path;
         std::filesystem::path path = _path;
         path += ".";
         path += std::to_string(index);
@@ -121,17 +123,14 @@
 
     void rotate() {
         _file.close();
-        std::error_code ignored;
+        std::error_code moved;
         // Shifts from the oldest backward: with 2 backups, .1 is renamed to .2 over the oldest
-        // copy, then the live file becomes .1. With 0 or 1 backups this loop does not run; rename
-        // errors are ignored.
-        for (std::size_t index = _backups; index > 1; --index) {
-            if (std::filesystem::exists(numbered(index - 1), ignored)) {
-                std::filesystem::rename(numbered(index - 1), numbered(index), ignored);
-            }
-        }
-        std::error_code moved;
-        std::filesystem::rename(_path, numbered(1), moved);
+        // copy, then the live file becomes .1, which it does even with 0 backups. The live file
+        // goes last, so its result is the one left in `moved`; errors of the earlier renames, such
+        // as a backup that does not exist yet, are ignored.
+        for (std::size_t index = _backups > 0 ? _backups : 1; index > 0; --index) {
+            std::filesystem::rename(numbered(index - 1), numbered(index), moved);
+        }
         // When the current file could not be moved aside, it is kept and written on.
         open(moved ? std::ios::app : std::ios::trunc);
     }
